When the last expected event breaks off inside its body, qvam-check still reports that the daemon "keeps the connection open for further events", and counts the broken event in that rule's evidence. That verdict is wrong and hides a daemon that hangs up in mid-event. The rule should fail in this case, its evidence should count complete events, and the framing evidence should say whether the daemon closed or the wait ran out.

The verdict of the last rule comes from `all_read`, which compares `read_events` with `o.event_count`. An event enters `read_events` before its body is complete, as the comment above the `break` says, while `whole` grows only when `body_got == len`. If the body that falls short belongs to the last expected event, the loop stops with `read_events` already equal to `o.event_count`. The framing rule then fails, but the rule about keeping the connection open holds, even if the daemon hung up in the middle of that body.

Take the default `event_count` of 2. The first event arrives complete with 20 bytes, the second has type 2 and announces 100 bytes, and the daemon closes after 40 of them. Today `whole` is 1 and `read_events` is 2, so the last rule holds with "2 of 2 events on one connection". With the verdict based on `whole`, it fails with "1 of 2 events on one connection, the next broke off inside its body". If the first body is the short one, the rule already fails today with "1 of 2", but that number includes the broken event. It becomes "0 of 2" with the same addition.

The framing evidence has a related gap. The body read passes `&closed`, yet the text for the event never uses the answer, so "100 body bytes announced, 40 received" looks the same for a hang-up and for a stall. I add the ending only when the body is short: ", then the daemon closed" or " within the wait". A complete event keeps its present text, and so does an event with no body, because `body_got` and `len` are then both 0.

I could fail the last rule only when `closed` is set. That would let a stalled final body count as a received event, although no further event can be read after it, since the start of the next header is unknown. Another way is to increase `read_events` only after a complete body. However, the three rules before the last one compare with the events actually read, and the framing rule needs the difference between `whole` and `read_events` to notice a short body. Using `whole` for the last rule alone leaves those comparisons as they are. An overall verdict that requires every rule to hold should not change, because the framing rule already fails for such a stream.

A test should have a fake daemon send one complete event and then a header with a partial body. It should run once with a close and once with the socket left open and a short `event_wait`. Both runs should fail the last rule with a count of 1 of 2, and the framing evidence should differ in its ending. Two complete events should still give "2 of 2 events on one connection" and a rule that holds, even if the daemon closes right after the second body.

@@ -117,8 +117,13 @@
     const int32_t type = qvam::get_i32(hdr + 8);
     std::vector<char> body(len);
     size_t body_got = len ? read_for(fd, body.data(), len, o.event_wait, &closed) : 0;
-    std::snprintf(text, sizeof text, "event %d: type %d, %u body bytes announced, %zu received; ",
-                  i + 1, type, len, body_got);
+    // A short body has two causes, and the evidence tells them apart: the daemon closed the
+    // connection, or it stopped writing and the wait ran out.
+    const char* ending = "";
+    if (body_got != len) ending = closed ? ", then the daemon closed" : " within the wait";
+    std::snprintf(text, sizeof text,
+                  "event %d: type %d, %u body bytes announced, %zu received%s; ", i + 1, type, len,
+                  body_got, ending);
     framing += text;
     if (body_got == len) ++whole;
     if (known_type(type)) {
@@ -132,10 +137,13 @@
       uuids += "event " + std::to_string(i + 1) + ": uuid and global flag disagree; ";
     }
     // After a short body the start of the next header is unknown, so reading stops. The event was
-    // already counted in read_events but not in whole, which makes the framing rule fail.
+    // already counted in read_events but not in whole, which makes the framing rule and the last
+    // rule fail.
     if (body_got != len) break;
   }
-  const bool all_read = read_events == o.event_count;
+  // Compared with whole, not read_events: a connection that breaks off inside the last body has
+  // delivered every header, but it was not kept open for all the events.
+  const bool all_whole = whole == o.event_count;
   if (framing.size() >= 2) framing.resize(framing.size() - 2);  // the last "; "
   // These three rules compare with the events actually read, and require at least one so that
   // silence does not count as success.
@@ -148,8 +156,10 @@
                      read_events > 0 && consistent == read_events,
                      uuids.empty() ? std::to_string(consistent) + " event(s) consistent"
                                    : uuids.substr(0, uuids.size() - 2)});
-  std::snprintf(text, sizeof text, "%d of %d events on one connection", read_events, o.event_count);
-  results.push_back({"keeps the connection open for further events", all_read, text});
+  // whole is smaller than read_events only when the last event read has a short body.
+  std::snprintf(text, sizeof text, "%d of %d events on one connection%s", whole, o.event_count,
+                whole < read_events ? ", the next broke off inside its body" : "");
+  results.push_back({"keeps the connection open for further events", all_whole, text});
   close(fd);
   close(listen_fd);
   // Closing a Unix socket leaves its path in the file system, so each exit after a successful
